When the backing-track sender has an encoder for just one channel count, a song with the other channel count goes to the relay as uncompressed 16-bit PCM. A stereo song loses its stereo there anyway, and still costs several times the bytes of a compressed block. Such a song should go out compressed through the encoder that is available, provided that encoder takes blocks of the sender's size. PCM should stay the fallback when it does not, or when there is no encoder. What the member hears locally, the copy for the taps and the block numbering must not change.

`send_block` picks its encoder from `channels_` alone. For two channels it takes `stereo_` if that optional holds a value and a null pointer otherwise, and for one channel it does the same with `mono_`. A null pointer tells `encode_and_seal_audio` to send the block as PCM. The other optional is never considered, so a sender that holds a working mono encoder still sends a stereo song uncompressed, and the reverse is true for a mono song.

The constructor takes the two encoders as separate optionals, and creating an encoder can fail for one channel count and succeed for the other. A sender with exactly one encoder is therefore a legitimate state, although probably a rare one. It is worth handling because the backing track is a continuous stream, so the extra bytes are paid for as long as the song plays.

A stereo song gains the most obvious benefit. The PCM path is documented to average stereo pairwise and send mono, so the listener already gets a mono track today. If I average the pairs here and hand the result to the mono encoder, the listener gets the same downmix, coded by Opus, in far fewer bytes. I use a plain average, `(left + right) * 0.5f`, so that the level matches the PCM path and two samples within -1..1 cannot exceed that range.

Take a 64-frame block of a stereo song in which one frame is 0.8 on the left and 0.4 on the right, with only the mono encoder present. Under the present lines the encoder pointer is null, the frame is averaged to 0.6, and the block becomes 64 samples of 16 bits, which is 128 bytes of payload. Under the new lines the same 0.6 goes to the mono encoder, whose budget at 64 samples is 16 bytes.

The opposite case is a mono song with only the stereo encoder. A sample of 0.5 is in a 128-byte PCM payload today. The new code writes 0.5 to both channels and lets the stereo encoder use at most its 26 bytes. That is more than a mono encoder would need, but still about a fifth of the PCM size, so it is the better choice when no mono encoder exists.

The encoder that matches the song's channel count keeps priority and is passed on exactly as now, without any new check. I add conditions only for the borrowed encoder: its `frame()` must equal the number of frames in the block and its `channels()` must be the count I convert to. Without them I could make things worse, because `encode_and_seal_audio` returns 0 for a frame that does not match its encoder, and then nothing is sent. A sender with 128-frame blocks and only a 64-frame mono encoder sends a stereo song as PCM today, and it must go on doing so.

I considered converting the samples in `play`, as they are written into the block. That would make the sample loop depend on the encoders, while the bus and the tap copy still need the song's real left and right. It would also give `channels_` a second meaning, since that field detects a change between mono and stereo songs. Converting a full block in `send_block` keeps the decision beside the code that uses the encoder.

The conversion can run in place, so it needs no scratch buffer and no new member. `block_` has room for two channels at the largest block size, and `fill_` is set back to 0 at the end of `send_block`, so nobody reads the converted samples again. The direction of each loop matters, though. Averaging runs forwards, because sample i is written when the pairs up to i have already been read. Doubling runs backwards, because a forward loop would overwrite mono samples that it has not read yet.

Both conversions are short loops over at most 256 frames, without allocation, locks or system calls, so they suit the audio callback. When the matching encoder exists, or when the block falls back to PCM, the chosen channel count equals `channels_` and the conversion is skipped. In those cases the span, the channel argument and the encoder pointer passed to `encode_and_seal_audio` are the same as today.

The block number is still taken from `frame_counter` before anything is encoded, once per block, whichever encoder is used. A partly filled block is still dropped when the song's channel count changes, even if one encoder now serves both songs. The waiting samples are laid out by the old song's channels, so they could not be continued with the new layout. I extend the comment there to say this, because sharing an encoder might suggest that the drop is no longer necessary.

A listener sees one difference: these blocks arrive with the Opus codec instead of PCM, and a doubled mono song is marked as stereo. Both forms are already sent for songs whose own encoder exists, so the datagram format does not change. If Opus fails on a block, that block is lost, which is the same outcome as for any block that already goes through an encoder.

Tests should cover a stereo song with only a 64-frame mono encoder and a mono song with only a 64-frame stereo encoder, and check the codec, the stereo bit and a payload within 16 or 26 bytes. A third case should use 128-frame blocks with a 64-frame encoder of the other channel count and still expect PCM. It is also useful to send two consecutive blocks in the converted cases, so that a leftover from the in-place conversion would show up, and to check that `copy_left` and `copy_right` still hold the unconverted stereo samples.

@@ -4,6 +4,10 @@
  * try-locks the player, mixes frame by frame and calls send_block whenever a block is full. A
  * partly filled block carries over to the next call in `fill_`. advance_position then publishes
  * how far the call got, unless a seek came in between.
+ *
+ * A song whose channel count has no encoder goes out through the encoder of the other count when
+ * that one takes blocks of this size: send_block averages stereo to mono or doubles mono to stereo
+ * first. Otherwise it goes out as PCM. The room bus and the taps always get the song's own channels.
  */
 #include "engine/src/pgm/pgm_sender.h"
 
@@ -19,6 +23,46 @@
 namespace {
 // A fader is heard down to -59 dB; -60 dB and below is silence.
 constexpr int LOWEST_HEARD_DB = -59;
+
+// How one block goes out: through `encoder` (null for PCM), with `channels` channels.
+struct BlockRoute {
+  OpusEncoder* encoder = nullptr;
+  std::size_t channels = 1;
+};
+
+// Whether there is an encoder that takes blocks of exactly this shape.
+bool takes_block(const std::optional<OpusEncoder>& encoder, std::size_t frames, std::size_t channels) noexcept {
+  return encoder.has_value() && encoder->frame() == frames && encoder->channels() == channels;
+}
+
+// The song's own channel count comes first. The other encoder stands in only when it takes the
+// converted block: with one that does not fit nothing would be sent, while PCM still gets through.
+BlockRoute route_block(std::optional<OpusEncoder>& mono, std::optional<OpusEncoder>& stereo, std::size_t frames,
+                       std::size_t channels) noexcept {
+  std::optional<OpusEncoder>& own = channels == 2 ? stereo : mono;
+  if (own.has_value()) return BlockRoute{&*own, channels};
+  std::optional<OpusEncoder>& other = channels == 2 ? mono : stereo;
+  const std::size_t other_channels = channels == 2 ? 1 : 2;
+  if (takes_block(other, frames, other_channels)) return BlockRoute{&*other, other_channels};
+  return BlockRoute{nullptr, channels};
+}
+
+// Averages the left/right pairs of `pairs` into its first half, as the PCM path does. Forwards:
+// sample i is written when every pair up to i has been read.
+void average_to_mono(std::span<float> pairs) noexcept {
+  const std::size_t frames = pairs.size() / 2;
+  for (std::size_t i = 0; i < frames; ++i) pairs[i] = (pairs[2 * i] + pairs[2 * i + 1]) * 0.5f;
+}
+
+// Doubles the mono samples in the first half of `pairs` into left/right pairs. Backwards, so that
+// no sample is overwritten before it is read.
+void double_to_stereo(std::span<float> pairs) noexcept {
+  for (std::size_t i = pairs.size() / 2; i-- > 0;) {
+    const float sample = pairs[i];
+    pairs[2 * i] = sample;
+    pairs[2 * i + 1] = sample;
+  }
+}
 }  // namespace
 
 bool send_from(int socket, const Session& session, Bytes datagram) noexcept {
@@ -40,13 +84,23 @@
       stereo_(std::move(stereo)) {}
 
 void PgmSender::send_block(PgmState& pgm, int socket, const Session& session, std::uint32_t sender_clock) noexcept {
-  OpusEncoder* encoder = channels_ == 2 ? (stereo_ ? &*stereo_ : nullptr) : (mono_ ? &*mono_ : nullptr);
+  const BlockRoute route = route_block(mono_, stereo_, fill_, channels_);
   // The number is used up even when nothing gets encoded or sent, so no later block repeats it.
   const std::uint32_t number = pgm.frame_counter.fetch_add(1, std::memory_order_relaxed);
+  if (route.channels != channels_) {
+    // In place: `block_` has room for two channels, and its samples are not read again once the
+    // block is sent.
+    const std::span<float> pairs(block_.data(), fill_ * 2);
+    if (route.channels == 1) {
+      average_to_mono(pairs);
+    } else {
+      double_to_stereo(pairs);
+    }
+  }
   const std::size_t length =
-      encode_and_seal_audio(encoder, pgm.link, number, sender_clock,
-                            std::span<const float>(block_.data(), fill_ * channels_),
-                            static_cast<unsigned>(channels_), datagram_);
+      encode_and_seal_audio(route.encoder, pgm.link, number, sender_clock,
+                            std::span<const float>(block_.data(), fill_ * route.channels),
+                            static_cast<unsigned>(route.channels), datagram_);
   if (length != 0) (void)send_from(socket, session, Bytes(datagram_.data(), length));
   fill_ = 0;
 }
@@ -88,7 +142,8 @@
     pan_right = std::min(1.0f + w.pan(), 1.0f);
   }
 
-  // A change between mono and stereo songs drops the partly filled block.
+  // A change between mono and stereo songs drops the partly filled block, even when one encoder
+  // serves both: the waiting samples are laid out by the old song's channels.
   const std::size_t channels = song != nullptr && song->channels == 2 ? 2 : 1;
   if (channels != channels_) {
     fill_ = 0;
@@ -107,6 +162,7 @@
     call.bus_right[i] += right * gain * pan_right;
     call.copy_left[i] = left;
     call.copy_right[i] = right;
+    // The block keeps the song's channels; send_block converts it if the encoder needs that.
     block_[fill_ * channels] = left;
     if (channels == 2) block_[fill_ * 2 + 1] = right;
     // One call may send several blocks: 480 frames in blocks of 64 send 7 and leave 32 waiting.
